In the record editor tests, the same facts about the window are spelled out several times. The five line edits are listed by hand in three places, the layout test matches labels, captions and fields by position across separate lists, and two nearly identical loops read the nationality combos. Adding or moving a field means keeping all of these in step by hand. State the order of the fields once and keep what belongs together side by side, with every present check kept. Comments that refer to checks by line number should describe the check instead.

The order of the five line edits is knowledge that these tests need in several places, and at present each place writes it out again. `fillEditor` builds a list from Edit1 to Edit5, `editorTexts` names the same five controls to read their texts, and the layout test builds the same list once more. The comment above `editorTexts` even promises that it uses the same order as `fillEditor`, but nothing in the code ties the two together. If one list were changed and the other forgotten, a test that fills the editor and reads it back would compare the wrong fields.

The layout test has a second form of the same weakness. It holds `edits`, `labels` and `captions` as parallel lists, so the reader has to count positions to see that «Город:» belongs to Label4 and Edit4. The lists also differ in length: there are six labels and captions but five edits. That is why the buddy check needs a conditional with a `static_cast`, and why the combo's geometry is checked on its own line after the loop over the edits.

The Tab order check then writes the whole sequence out again, with six fields, two buttons and Edit1 repeated at the end. The two buttons have their own pair of parallel lists, `buttons` and `texts`. Every one of these lists describes the same window from top to bottom, so a new field would have to be added to most of them.

I start with one small helper, `editorEdits`, which returns the five line edits from top to bottom. `fillEditor` and `editorTexts` both take the fields from it, so the promise in the comment holds by construction. The helper reads `ui(Form3)` once into a local `RecordEditorControls`, which is the struct that `ui` returns by value for this window, and builds the list from that.

The behaviour of `fillEditor` stays as it is. For the values {"x", "y"}, the present code sets Edit1 to "x" and Edit2 to "y", and `values.value(i)` gives an empty string for indexes 2 to 4. With the helper the loop runs over the same five pointers in the same order, so the result is identical, and `editorTexts` then returns "x", "y" and three empty strings as before. An emptied editor still reads as `QStringList(5)`.

For the layout test I use a local struct, `Row`, that puts a label, its caption, its field and the field's height together. The field is a `QWidget *`, so the five line edits and the combo fit the same table without a cast at the point of comparison. The buddy check becomes a plain comparison of `buddy()` with the row's field.

The height has to be part of the table because the combo differs from the line edits: it is 22 pixels high and they are 21. The vertical step is shared by all six. For the last row, index 5, the expression `8 + 24 * i` gives 128, so the expected rectangle is (96, 128, 337, 22), exactly the one the present code writes out for `ComboBox1`. For Edit5, index 4, it gives y=104 and height 21, which also matches the present loop.

The table takes its fields from `editorEdits` rather than naming Edit1 to Edit5 again. This gives the layout test a second use: it checks that the order shared by the helpers really is the order on the screen, because the first entry must be at y=8 and the fifth at y=104. A wrong order in the helper would therefore fail here instead of silently affecting both filling and reading.

I considered making the table itself the shared helper and letting `fillEditor` draw on it. I prefer not to, because captions and heights are expectations of the layout test alone, and the combo would have to be filtered out wherever line edits are wanted. The check on `maxLength` also applies to line edits only, so it keeps a loop of its own over `edits`.

The buttons get the same treatment with a two-member struct that holds each control beside its text. The positions 248 and 344 still come from `248 + 96 * i`. The separate comparison of «ОК» with its explicit code points stays untouched, because it guards the literal in the test itself against Latin letters.

The Tab chain can then be built from what the test already holds: the field of each row, then each button, then the first field again. That yields nine entries, so there are eight comparisons, the same number as now. The last one still checks that Tab wraps from Отмена to the first field. If a field is later added to the table, the chain expects it without further work.

In the test of the nationality list, two loops copy the items of a combo into `items`, with a `clear()` between them. `shownItems` already turns a view's rows into a `QStringList`, and a combo offers its drop-down list through `view()`, which the layout test already uses to measure a row. Passing that view gives the three `nationalities` for the editor and «чуваши», «мордва» for the search window, as the loops do. I extend the comment on `shownItems` so that this use is stated there too.

Three comments refer to checks as row 498, row 590 and row 593. Those are evidently line numbers in the source, and moving code above them would make them wrong. In a test that also speaks of list rows they are confusing anyway. I reword them to say what is checked, which stays true wherever the lines end up.

No new test case is needed, since the tests are themselves the subject, but I want to be sure that no assertion is lost. Caption, label position, label width, buddy, geometry, maximum length, button properties and Tab order are all still compared with the same expected values. The one difference is the order in which failures appear: a wrong geometry of the first field is now reported before the second label is examined, because each row is checked completely before the next. That only affects which of several simultaneous faults is shown first, and checking a row as a unit makes the message easier to place.

@@ -30,12 +30,20 @@
 
 const QStringList nationalities{u"армяне"_s, u"татары"_s, u"греки"_s};
 
+// The five line edits from top to bottom. fillEditor, editorTexts and layout() all take them from
+// here, and layout() checks that this is their order in the window.
+QList<QLineEdit *> editorEdits()
+{
+    const RecordEditorControls controls = ui(Form3);
+    return {controls.Edit1, controls.Edit2, controls.Edit3, controls.Edit4, controls.Edit5};
+}
+
 // Sets the five line edits in order from values; value(i) gives an empty string past the end, so a
 // shorter list empties the rest, e.g. {"x", "y"} leaves Edit3 to Edit5 empty. The nationality
 // combo is not touched.
 void fillEditor(const QStringList &values)
 {
-    const QList<QLineEdit *> edits{ui(Form3).Edit1, ui(Form3).Edit2, ui(Form3).Edit3, ui(Form3).Edit4, ui(Form3).Edit5};
+    const QList<QLineEdit *> edits = editorEdits();
     for (int i = 0; i < edits.size(); ++i)
         edits[i]->setText(values.value(i));
 }
@@ -44,8 +52,11 @@
 // an emptied editor.
 QStringList editorTexts()
 {
-    return {ui(Form3).Edit1->text(), ui(Form3).Edit2->text(), ui(Form3).Edit3->text(), ui(Form3).Edit4->text(),
-            ui(Form3).Edit5->text()};
+    const QList<QLineEdit *> edits = editorEdits();
+    QStringList texts;
+    for (const QLineEdit *edit : edits)
+        texts.append(edit->text());
+    return texts;
 }
 
 // What the user does: a click on an item of the drop-down list.
@@ -90,7 +101,8 @@
 }
 
 // Reads column 0 of each row the view's model holds; for a completer popup these are the
-// completions left after filtering, in the order shown.
+// completions left after filtering, in the order shown, and for the view of a combo box the items
+// of its drop-down list.
 QStringList shownItems(const QAbstractItemView *list)
 {
     QStringList items;
@@ -215,52 +227,73 @@
     QCOMPARE(Form3->AddMode, 0);
     QCOMPARE(ui(Form3).GroupBox1->geometry(), QRect(0, 0, 441, 153));
 
-    const QList<QLineEdit *> edits{ui(Form3).Edit1, ui(Form3).Edit2, ui(Form3).Edit3, ui(Form3).Edit4, ui(Form3).Edit5};
-    const QList<QLabel *> labels{ui(Form3).Label1, ui(Form3).Label2, ui(Form3).Label3,
-                                 ui(Form3).Label4, ui(Form3).Label5, ui(Form3).Label6};
-    const QStringList captions{u"Наименование:"_s, u"Тип:"_s,   u"Председатель:"_s,
-                               u"Город:"_s,        u"Адрес:"_s, u"Народность:"_s};
-    for (int i = 0; i < labels.size(); ++i) {
-        QCOMPARE(labels[i]->text(), captions[i]);
+    const RecordEditorControls controls = ui(Form3);
+    const QList<QLineEdit *> edits = editorEdits();
+    // One row of the window: the label, its text, the field it names and that field's height.
+    struct Row
+    {
+        QLabel *label;
+        QString caption;
+        QWidget *field;
+        int fieldHeight;
+    };
+    const QList<Row> rows{
+        {controls.Label1, u"Наименование:"_s, edits[0], 21},
+        {controls.Label2, u"Тип:"_s, edits[1], 21},
+        {controls.Label3, u"Председатель:"_s, edits[2], 21},
+        {controls.Label4, u"Город:"_s, edits[3], 21},
+        {controls.Label5, u"Адрес:"_s, edits[4], 21},
+        {controls.Label6, u"Народность:"_s, controls.ComboBox1, 22},
+    };
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
+        QCOMPARE(row.label->text(), row.caption);
         // Labels sit 24 pixels apart from y=16, so the sixth, «Народность:», is at y=136.
-        QCOMPARE(labels[i]->pos(), QPoint(8, 16 + 24 * i));
+        QCOMPARE(row.label->pos(), QPoint(8, 16 + 24 * i));
         // The label's text fits left of its field.
-        QVERIFY2(labels[i]->x() + labels[i]->sizeHint().width() <= 96, qPrintable(captions[i]));
-        // The first five labels point at the five edits, the sixth at the combo.
-        QCOMPARE(labels[i]->buddy(), i < edits.size() ? static_cast<QWidget *>(edits[i]) : ui(Form3).ComboBox1);
-    }
-    for (int i = 0; i < edits.size(); ++i) {
+        QVERIFY2(row.label->x() + row.label->sizeHint().width() <= 96, qPrintable(row.caption));
+        // Each label points at the field of its own row.
+        QCOMPARE(row.label->buddy(), row.field);
         // Fields start at y=8 with the same 24-pixel step, so Edit5 is at y=104 and the combo
         // follows at 128.
-        QCOMPARE(edits[i]->geometry(), QRect(96, 8 + 24 * i, 337, 21));
+        QCOMPARE(row.field->geometry(), QRect(96, 8 + 24 * i, 337, row.fieldHeight));
+    }
+    for (const QLineEdit *edit : edits) {
         // Above QLineEdit's default limit of 32767, so the 40,000-character value in
         // valuesAreStoredWhole reaches the database whole.
-        QVERIFY(edits[i]->maxLength() > 1'000'000);
-    }
-    QCOMPARE(ui(Form3).ComboBox1->geometry(), QRect(96, 128, 337, 22));
+        QVERIFY(edit->maxLength() > 1'000'000);
+    }
     QVERIFY(!ui(Form3).ComboBox1->isEditable());
     // An item is added only so that the view has a row to measure.
     ui(Form3).ComboBox1->addItem(u"армяне"_s);
     QCOMPARE(ui(Form3).ComboBox1->view()->sizeHintForRow(0), 16);
 
-    const QList<QToolButton *> buttons{ui(Form3).SpeedButton1, ui(Form3).SpeedButton2};
-    const QStringList texts{u"ОК"_s, u"Отмена"_s};
+    struct Button
+    {
+        QToolButton *control;
+        QString text;
+    };
+    const QList<Button> buttons{{controls.SpeedButton1, u"ОК"_s}, {controls.SpeedButton2, u"Отмена"_s}};
     for (int i = 0; i < buttons.size(); ++i) {
+        const Button &button = buttons[i];
         // The two buttons are 96 pixels apart: OK at x=248, Отмена at x=344.
-        QCOMPARE(buttons[i]->geometry(), QRect(248 + 96 * i, 160, 89, 33));
-        QCOMPARE(buttons[i]->text(), texts[i]);
-        QVERIFY(!buttons[i]->icon().isNull());
-        QCOMPARE(buttons[i]->focusPolicy(), Qt::TabFocus); // reached by Tab, not by a click
+        QCOMPARE(button.control->geometry(), QRect(248 + 96 * i, 160, 89, 33));
+        QCOMPARE(button.control->text(), button.text);
+        QVERIFY(!button.control->icon().isNull());
+        QCOMPARE(button.control->focusPolicy(), Qt::TabFocus); // reached by Tab, not by a click
     }
     // Compared with explicit code points, so a Latin "OK" in the button text would not pass.
     QCOMPARE(u"ОК"_s, QString(u"\u041E\u041A"_s)); // Cyrillic О and К
 
     // Tab goes through the six fields and the two buttons in order, and round.
-    const QList<QWidget *> chain{ui(Form3).Edit1,        ui(Form3).Edit2,        ui(Form3).Edit3,
-                                 ui(Form3).Edit4,        ui(Form3).Edit5,        ui(Form3).ComboBox1,
-                                 ui(Form3).SpeedButton1, ui(Form3).SpeedButton2, ui(Form3).Edit1};
-    // The chain ends with Edit1 again, so the last comparison checks that Tab wraps from Отмена to
-    // the first field.
+    QList<QWidget *> chain;
+    for (const Row &row : rows)
+        chain.append(row.field);
+    for (const Button &button : buttons)
+        chain.append(button.control);
+    // The chain ends with the first field again, so the last comparison checks that Tab wraps from
+    // Отмена to it.
+    chain.append(rows.first().field);
     for (int i = 0; i + 1 < chain.size(); ++i)
         QCOMPARE(nextTabStop(chain[i]), chain[i + 1]);
 }
@@ -270,19 +303,12 @@
     start();
     // The list was found, so no box was shown.
     QVERIFY(m_windows->dialogs.boxes.isEmpty());
-    QStringList items;
-    for (int i = 0; i < ui(Form3).ComboBox1->count(); ++i)
-        items.append(ui(Form3).ComboBox1->itemText(i));
-    QCOMPARE(items, nationalities);
+    QCOMPARE(shownItems(ui(Form3).ComboBox1->view()), nationalities);
     // With nothing picked yet, the first item is current.
     QCOMPARE(ui(Form3).ComboBox1->currentIndex(), 0);
-    // The search window reads the same name from the working folder.
-    items.clear();
-    // The search window's combo holds the list init() wrote to the working folder, not the program
-    // folder's.
-    for (int i = 0; i < ui(Form4).ComboBox1->count(); ++i)
-        items.append(ui(Form4).ComboBox1->itemText(i));
-    QCOMPARE(items, (QStringList{u"чуваши"_s, u"мордва"_s}));
+    // The search window reads the same name from the working folder, so its combo holds the list
+    // init() wrote there, not the program folder's.
+    QCOMPARE(shownItems(ui(Form4).ComboBox1->view()), (QStringList{u"чуваши"_s, u"мордва"_s}));
 }
 
 void RecordEditorTest::aMissingListIsReportedWithItsFullPath()
@@ -488,7 +514,7 @@
     // An empty pick leaves the combo as the Edit command set it.
     QTest::addColumn<QString>("pick"); // empty: the combo is left alone
     QTest::addColumn<QString>("expected");
-    // Empty means no current item, which row 498 checks as an index below zero.
+    // Empty means no current item, which the test also checks as an index below zero.
     QTest::addColumn<QString>("shownInCombo"); // as the Edit command leaves it
     QTest::newRow("in the list, untouched") << 1 << QString() << u"татары"_s << u"татары"_s;
     // Before the pick the combo shows the record's «татары».
@@ -610,14 +636,14 @@
         start({});
     else
         QVERIFY(m_windows->start());
-    // Drops that report, so row 593 checks only boxes shown afterwards.
+    // Drops that report, so the check for boxes at the end sees only those shown afterwards.
     m_windows->dialogs.clear();
     QCOMPARE(ui(Form3).ComboBox1->count(), 0);
     // All fields empty, on insert and on update; an update of a record that
     // has a nationality keeps it.
     Form1->ToolButton1Click();
     ui(Form3).SpeedButton1->click();
-    // Record 3 edited to all-empty fields keeps «ассирийцы» (row 590).
+    // Record 3 edited to all-empty fields keeps «ассирийцы», as its stored record shows below.
     ui(Form1).ListView1->selectRow(2);
     Form1->ToolButton2Click();
     fillEditor({});
